The "Description|patterns" filters come partly from editable language texts, and small irregularities in them spoil the save dialog. A trailing "|" adds an empty filter. A description that already lists its patterns with semicolons or commas, such as "Tekst (*.csv;*.txt)|*.csv;*.txt", shows them twice. A pattern list that starts with a stray ";" gives a working filter but no default extension, so a name typed without one stays without one. Such filters should give one clean filter per real pair, and the default extension should match the first pattern offered. Well-formed filters must give the same results as today.

qtFileFilter and filterDefaultSuffix both read the pipe form, and each one does its own splitting. qtFileFilter walks the parts in steps of two, trims the description and splits the patterns at ";" with Qt::SkipEmptyParts. filterDefaultSuffix goes straight to parts[1], splits it at ";" without skipping anything, and takes value(0). The two agree on a tidy filter and disagree on an untidy one.

Untidy filters are a realistic input. The CSV filter is a language text, so it comes from a file that people edit by hand. The archive settings dialog also passes its filter through both helpers. A slip in such a text raises no error. It only produces an odd dialog or an odd file name, which makes the cause hard to see.

The clearest disagreement is a leading semicolon. For "CSV|;*.csv", qtFileFilter skips the empty piece and returns "CSV (*.csv)", so the dialog looks right. filterDefaultSuffix takes the first piece, which is the empty string, finds that it does not start with "*." and returns "". withDefaultSuffix then has nothing to add, so a name typed as "report" stays "report", although the filter plainly offers csv files.

The second weakness is the trailing separator. "CSV|*.csv|" splits into three parts, and the third is empty. The loop visits index 2, finds an empty description and no patterns, and still appends the empty description. The joined result is "CSV (*.csv);;", which ends in a separator with nothing after it. Qt probably turns that into a blank entry in the filter list, which is of no use to the operator.

The third weakness is in the showsPatterns test. It compares the end of the description with the patterns as already joined by blanks. A description ending in "(*.csv)" is recognised, because a single pattern has no separator. A description ending in "(*.csv;*.txt)" is not, because the joined form is "*.csv *.txt". Writing the list with semicolons inside the brackets is natural in a pipe-form filter, since the same separator stands after the "|".

Take "Tekst (*.csv;*.txt)|*.csv;*.txt|" as an input that has two of these problems. Today the first pair gives "Tekst (*.csv;*.txt) (*.csv *.txt)" and the empty third part adds an empty string, so the whole result is "Tekst (*.csv;*.txt) (*.csv *.txt);;". With the new code the empty pair is dropped and the bracketed list is recognised, so the result is "Tekst (*.csv *.txt)". The default suffix is "csv" both before and after.

I want one reader for the pipe form, because the disagreement comes from having two. parsePipeFilter returns a list of FilterEntry values, each with a trimmed description and a QStringList of patterns. splitPatterns makes sure that no pattern in an entry is empty. qtFileFilter then only renders entries, and filterDefaultSuffix only looks at the first pattern of the first entry. I could instead add Qt::SkipEmptyParts to the split in filterDefaultSuffix, but that would cure only the leading semicolon and leave two sets of rules to drift apart again.

An entry is dropped only when both its description and its patterns are empty. A lone description at the end, as in "CSV|*.csv|All", still counts as an entry and is still shown alone, giving "CSV (*.csv);;All". Patterns without a description, as in "|*.csv", are also kept and shown as "*.csv". These two cases behave this way today, and a caller may rely on them.

Dropping empty pairs has one consequence for the suffix. For "||CSV|*.csv", filterDefaultSuffix reads parts[1] today, which is empty, and returns "". With shared entries the first one is the CSV pair, so the suffix becomes "csv". That is the right answer, because CSV is also the first filter that the dialog then receives.

When the description lists its patterns with other separators, returning it untouched would be the easy choice, but it would be wrong. Qt separates the patterns inside the brackets with blanks, so "(*.csv;*.txt)" would probably be taken as a single pattern that matches no ordinary file. qtFilterEntry therefore keeps the description up to the opening bracket and writes the list again in Qt's form. The operator sees the patterns once, and the filter still selects both kinds of file.

The existing exact comparison stays in front of that step. A description that already ends with the patterns as Qt writes them is returned as it is, including its spacing, so "Pliki CSV(*.csv)|*.csv" does not gain a blank. The exact test also covers a pattern that itself contains a bracket or a comma, which the looser comparison would misread. The looser comparison searches for the last "(", turns semicolons and commas into blanks, simplifies the result and requires it to equal the joined patterns.

I keep that comparison strict in its other respects. If the brackets name something different from the patterns, for example "CSV (*.csv)|*.txt", the result remains "CSV (*.csv) (*.txt)", because the real pattern must reach the dialog. Ordinary words in brackets, as in "Tabela (stara)|*.csv", do not match either and still give "Tabela (stara) (*.csv)". An empty pair of brackets is safe as well, since the text between them then has length 0.

The rest of filterDefaultSuffix can stay. It still requires the first pattern to start with "*." and still rejects a suffix that is empty or holds a star or a question mark, so "All|*.*" gives "". An empty filter yields no entries and returns early, and a text without any "|" yields an entry without patterns, whose value(0) is an empty string. The signatures of both helpers are unchanged, so the dialogs and export commands that call them need no adjustment.

A test should pin down the three irregular forms: the trailing "|", the leading ";" for both helpers, and the bracketed list with semicolons and with commas. It should also hold the neighbouring cases steady, namely a lone last description, patterns without a description, a description whose brackets name other patterns, and the single-pattern "Pliki CSV (*.csv)|*.csv". The existing comparisons of qtFileFilter and filterDefaultSuffix against expected strings are the natural place for these cases.

@@ -2,8 +2,9 @@
  * Exports the table through one shared flow. exportTable turns a pipe-form filter into Qt's form,
  * asks the dialog seam for a file name, adds a default extension and runs the writer under a busy
  * pointer. A writer's exception becomes an error box. The CSV and XLSX commands supply only their
- * filter, offered name and writer. The three filter helpers parse the "Description|patterns" form
- * and are also used by other dialogs.
+ * filter, offered name and writer. The filter helpers share one reader of the
+ * "Description|patterns" form, so the filter shown and the default extension always agree; with
+ * withDefaultSuffix they are also used by other dialogs.
  */
 #include "console/export_commands.h"
 
@@ -17,6 +18,7 @@
 #include <QCursor>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <exception>
@@ -26,6 +28,38 @@
 namespace vorpanel {
 
 namespace {
+
+// One "Description|patterns" pair of a pipe-form filter.
+struct FilterEntry {
+    QString description;  // trimmed; may be empty
+    QStringList patterns; // none of them empty; no patterns at all for a lone description
+};
+
+// "*.csv; *.txt" gives "*.csv" and "*.txt"; empty and blank pieces between semicolons are skipped.
+QStringList splitPatterns(const QString& text) {
+    const QStringList pieces = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList patterns;
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.simplified();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// The pairs of the filter in their order. A pair with neither description nor patterns, such as
+// the one a trailing "|" leaves, is no entry.
+QList<FilterEntry> parsePipeFilter(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // An odd part count leaves the last description without patterns; value() is empty there.
+        const FilterEntry entry{parts[i].trimmed(), splitPatterns(parts.value(i + 1))};
+        if (!entry.description.isEmpty() || !entry.patterns.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
 
 // The busy pointer while a file is written; restored on every path.
 class BusyCursor {
@@ -37,6 +71,33 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The entry as one filter in Qt's form, "Description (*.a *.b)".
+QString qtFilterEntry(const FilterEntry& entry) {
+    const QString& description = entry.description;
+    const QString patterns = entry.patterns.join(QLatin1Char(' '));
+    if (patterns.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return patterns;
+    // A description that already ends with its patterns in brackets ("Pliki CSV (*.csv)") is
+    // shown as it is, not with the patterns a second time.
+    const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(bracketed))
+        return description;
+    // The same list with other separators, "(*.csv;*.txt)" or "(*.csv, *.txt)", is written again
+    // with blanks, because Qt separates the patterns in the brackets by blanks only.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        const QString listed = description.mid(open + 1, description.size() - open - 2)
+                                   .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                   .replace(QLatin1Char(','), QLatin1Char(' '))
+                                   .simplified();
+        if (listed == patterns)
+            return description.left(open) + bracketed;
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
 
 // Returns false both when the dialog is cancelled and when writing fails.
 bool exportTable(QWidget* owner, ConsoleDialogs& dialogs, const QString& pipeFilter,
@@ -68,42 +129,21 @@
 } // namespace
 
 QString qtFileFilter(const QString& pipeFilter) {
-    if (pipeFilter.isEmpty())
-        return {};
-    // Parts alternate description and patterns: "CSV|*.csv;*.txt|All|*.*" becomes "CSV (*.csv
-    // *.txt);;All (*.*)".
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    // "CSV|*.csv;*.txt|All|*.*" becomes "CSV (*.csv *.txt);;All (*.*)".
+    const QList<FilterEntry> entries = parsePipeFilter(pipeFilter);
     QStringList filters;
-    for (qsizetype i = 0; i < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString patterns = i + 1 < parts.size()
-                                     ? parts[i + 1]
-                                           .split(QLatin1Char(';'), Qt::SkipEmptyParts)
-                                           .join(QLatin1Char(' '))
-                                           .simplified()
-                                     : QString();
-        // A description that already ends with its patterns in brackets ("Pliki CSV
-        // (*.csv)") is shown as it is, not with the patterns a second time.
-        const bool showsPatterns =
-            description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')'));
-        // An odd part count leaves the last description without patterns, and it is shown alone.
-        if (patterns.isEmpty() || showsPatterns)
-            filters << description;
-        else if (description.isEmpty())
-            filters << patterns;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+    for (const FilterEntry& entry : entries)
+        filters << qtFilterEntry(entry);
     return filters.join(QStringLiteral(";;"));
 }
 
 // "Microsoft Excel|*.xlsx" gives "xlsx". "All|*.*" leaves "*", which contains a star and gives "".
-// A filter with no "|" also gives "".
+// A filter with no "|" also gives "". The pattern is the first one qtFileFilter shows.
 QString filterDefaultSuffix(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
-    if (parts.size() < 2)
+    const QList<FilterEntry> entries = parsePipeFilter(pipeFilter);
+    if (entries.isEmpty())
         return {};
-    const QString first = parts[1].split(QLatin1Char(';')).value(0).trimmed();
+    const QString first = entries.first().patterns.value(0);
     if (!first.startsWith(QStringLiteral("*.")))
         return {};
     const QString suffix = first.mid(2);
